While the property dialog of a space is open, nothing tells the user whether the drawing already holds what the dialog holds. Typed values, newly picked or deleted outlines and recalculated measures look the same before and after Apply, and Reset gives no hint that picked outlines are still waiting to be written. The window title should show when fields have been edited and, separately, when the space itself holds changes the drawing lacks. Reset should clear only the first sign, and a successful write should clear both. A refused or failed Apply must not make the dialog look up to date.

The dialog has two places where work can wait. One is the controls, where the user types. The other is the working copy in block_, which reaches the drawing as a whole only through block_->applyToDWG in apply, while Move Attributes writes just the attributes at once. Today neither state shows anywhere, so a user who presses Cancel has to remember whether Apply came after the last change.

The two places do not behave alike, and that shapes the solution. reset calls data_->initialiseData and format_->initialise, which fill the pages from the working copy. That throws away typed text but leaves the copy alone. The outline and recalculation buttons call straight into data_, and CTabData works on the dialog's working copy, so their results probably sit in block_ at once. Reset therefore does not undo them. A single "modified" sign cleared by Reset would be wrong as soon as the user had picked an outline.

So I want two marks in the title: " [fields edited]" for typed text that is not yet in the copy, and " [not written]" for a copy that holds something the drawing lacks. The title suits this because CDialog already offers title and SetWindowText, and because it needs no new control in the dialog's template. Disabling Apply until something changes is the other obvious signal. It would turn a click on Apply that works today into a refused one, so I leave the buttons enabled.

The marks can also live in the title itself, without a separate flag. A small helper, setTitleMark, looks for the mark in the current title, returns when it is already in the wanted state, and otherwise appends or erases it. Nothing can then disagree with what the user sees, the class needs no new member, and two marks can stand side by side in either order.

For typed text I bind a change handler to every control ID that CTabData::controlIds and CTabFormat::controlIds return. A user's input into a field fires that handler, while buttons in those lists simply never do. reset takes the fields mark off after both pages have been filled. OnInitDialog already ends in reset, so a freshly opened dialog starts without that mark.

For the working copy I do not want to mark on every button press, because a pick can be cancelled and a recalculation can return the same numbers. The wrapper takes the added and subtracted handle lists as text, plus area and perimeter, before and after the command, and sets the mark only when one of them differs. It covers six buttons: the two recalculations, the two picks and the two deletions. The copy and highlight buttons keep their plain binding, since putting a measure on the clipboard or highlighting outlines is not an edit of the space.

A comparison around each command has one limit. If the user deletes the added outlines and then picks the same ones again, the mark stays, although the copy may match the drawing once more. Comparing with a fresh read of the reference would be more exact, but it means opening the reference again on every button press, and that open can fail. A mark that is sometimes too cautious costs the user one more Apply, which I find acceptable.

apply needs the most care about order. When format_->applyChanges refuses a value, the handler returns before anything else, and the marks stay as they were. Once the format page is accepted, the copy has started to take values, so I set " [not written]" before data_->applyChanges. The fields mark goes off after that call, because the text is in the copy by then. If applyToDWG throws, for instance because the reference is on a locked layer, the title keeps " [not written]". That stays true after a Reset, since Reset would then show the copy's unwritten values.

I clear " [not written]" directly after applyToDWG and before regenDrawing. If regeneration fails, apply still returns false as it does now, but the block has been written, and the title should say so. The return value, the refill of the list and the closing rule in OnOK do not depend on the marks.

Take a dialog titled "RoomBlock" whose name field the user changes. Under the present lines the title stays "RoomBlock". Under the new ones it becomes "RoomBlock [fields edited]". If the user then picks an added outline where the list was empty, the handle text goes from "" to one handle followed by a comma, and the title reads "RoomBlock [fields edited] [not written]". Reset gives "RoomBlock [not written]", and a successful Apply gives "RoomBlock".

As a second example, say the copy has area 12.5 and perimeter 14.0, and a recalculation yields the same two values. The tuples compare equal and the title does not move. If the area comes out as 13.0, the mark appears. Exact comparison of the doubles is what I want here, because any difference is a value the drawing does not have yet.

A test should pin the title after opening, after a typed change, after Reset with and without a picked outline, after a refused rotation and after a successful Apply. A further case should put the reference on a locked layer and check that " [not written]" survives both the failed Apply and a following Reset. The visible difference for other code is that title() can now carry these suffixes. The list dialog keeps its property dialog by pointer, so it should not be affected, but any front end that looks the window up by its exact title still has to be checked.

@@ -4,8 +4,14 @@
  * pages, shows the first and fills both from the copy. apply runs the format page before the data
  * page, then writes the copy to the drawing, redraws it and refills the list dialog. Closing tells
  * the list dialog, so it can refill and show itself again.
+ *
+ * The title carries a mark while fields hold edits not yet in the copy, and another while the copy
+ * holds changes not yet in the drawing.
  */
 #include "editing/PresBlock.h"
+
+#include <string>
+#include <tuple>
 
 #include "editing/DialogFailures.h"
 #include "editing/MyTabCtrl.h"
@@ -24,6 +30,34 @@
 // The list control id, shared by the tab control and the selection-change handler so that both
 // name the same control.
 constexpr const char* kTab = "IDC_TAB";
+
+// The title marks: text typed into the fields that the working copy lacks, and changes in the
+// working copy that the drawing lacks. Reset discards the first kind only.
+constexpr const char* kFieldsMark = " [fields edited]";
+constexpr const char* kCopyMark = " [not written]";
+
+// Puts the mark at the end of the dialog's title or takes it out; a title already in the wanted
+// state is left alone.
+void setTitleMark(CDialog& dialog, const std::string& mark, bool on)
+{
+    std::string title = dialog.title();
+    const std::string::size_type at = title.find(mark);
+    const bool marked = at != std::string::npos;
+    if (marked == on) return;
+    if (on)
+        title += mark;
+    else
+        title.erase(at, mark.size());
+    dialog.SetWindowText(title);
+}
+
+// What the outline and recalculation buttons change in the working copy, to compare before and
+// after a command.
+auto measuredParts(const CBlockDWG& block)
+{
+    return std::make_tuple(block.getHandlesToAddAsString(), block.getHandlesToMinusAsString(), block.getArea(),
+                           block.getPerimeter());
+}
 
 // The block read whole again from its reference, so that writing it back
 // keeps every item of its record and every attribute.
@@ -59,15 +93,29 @@
     onClick("IDC_RESET", [this] { reset(); });
     onClick("IDC_AREA_COPY", [this] { data_->OnBnClickedCmdAreacopy(); });
     onClick("IDC_PERIMETER_COPY", [this] { data_->OnBnClickedCmdPerimetercopy(); });
-    onClick("IDC_AREA_RECALC", [this] { data_->OnCmdAreaRecalc(); });
-    onClick("IDC_PERIMETER_RECALC", [this] { data_->OnCmdPerimeterRecalc(); });
-    onClick("IDC_ADD_SET", [this] { data_->OnBnClickedCmdAddArea(); });
-    onClick("IDC_SUB_SET", [this] { data_->OnCmdSubArea(); });
+    // These buttons work on the copy itself, so the title is marked when one of them changed it; a
+    // cancelled pick or an equal measure leaves the title alone.
+    const auto onCopyClick = [this](const char* id, void (CTabData::*command)()) {
+        onClick(id, [this, command] {
+            const auto before = measuredParts(*block_);
+            (data_.get()->*command)();
+            if (measuredParts(*block_) != before) setTitleMark(*this, kCopyMark, true);
+        });
+    };
+    onCopyClick("IDC_AREA_RECALC", &CTabData::OnCmdAreaRecalc);
+    onCopyClick("IDC_PERIMETER_RECALC", &CTabData::OnCmdPerimeterRecalc);
+    onCopyClick("IDC_ADD_SET", &CTabData::OnBnClickedCmdAddArea);
+    onCopyClick("IDC_SUB_SET", &CTabData::OnCmdSubArea);
     onClick("IDC_ADD_HIGHLIGHT", [this] { data_->OnBnClickedCmdAddHighlight(); });
     onClick("IDC_SUB_HIGHLIGHT", [this] { data_->OnCmdHighlight(); });
-    onClick("IDC_ADD_DELETE", [this] { data_->OnBnClickedCmdDeleteAddAreas(); });
-    onClick("IDC_SUB_DELETE", [this] { data_->OnBnClickedCmdDeleteSubAreas(); });
+    onCopyClick("IDC_ADD_DELETE", &CTabData::OnBnClickedCmdDeleteAddAreas);
+    onCopyClick("IDC_SUB_DELETE", &CTabData::OnBnClickedCmdDeleteSubAreas);
     onClick("IDC_MOVE_ATTRIBUTES", [this] { format_->OnBnClickedMoveAttributes(); });
+
+    // Only fields fire a change; the buttons among the pages' controls never do.
+    const auto fieldEdited = [this] { setTitleMark(*this, kFieldsMark, true); };
+    for (const std::string& id : CTabData::controlIds()) onChange(id, fieldEdited);
+    for (const std::string& id : CTabFormat::controlIds()) onChange(id, fieldEdited);
 }
 
 CPresBlock::~CPresBlock() = default;
@@ -85,6 +133,8 @@
 {
     data_->initialiseData();
     format_->initialise();
+    // The fields match the copy again; changes the copy itself holds are still unwritten.
+    setTitleMark(*this, kFieldsMark, false);
 }
 
 bool CPresBlock::apply()
@@ -94,8 +144,13 @@
         // The format fields are checked first, so a refused value leaves
         // the working copy as it was.
         if (!format_->applyChanges()) return;
+        // The copy now takes the fields' values, which the drawing lacks until applyToDWG returns;
+        // a failure on the way leaves the title marked.
+        setTitleMark(*this, kCopyMark, true);
         data_->applyChanges();
+        setTitleMark(*this, kFieldsMark, false);
         block_->applyToDWG(drawing_, false);
+        setTitleMark(*this, kCopyMark, false);
         drawing_.regenDrawing();
         applied = true;
     });
